The addition tutor's tests trust the tutor too much where carrying is concerned. The scripted child types whatever digit the tutor says it expects, so a wrong carry digit or a needless carry step could pass as long as the final answer is right. The written-out key scripts also never follow a carry further left than the tens. I want the generated problems held against column arithmetic that the test works out independently. I also want hand-worked typed problems taken to their finished answer, with and without Solution Help, and the carry prompts checked up to the thousands.

The generated-problem test is meant to show that a child who works carefully ends up with the true sum. The child in that test has no arithmetic of its own, though. At each step it sends C when the tutor says a letter is awaited, and otherwise it sends `keyDigit0 + expected`, where `expected` comes from the tutor. The tutor is therefore both the pupil's prompter and the thing under test.

The present lines keep no record of those keys. The counter `keys` only goes up by one per step, and its sole use is the limit of 100 that stops a stuck loop. Once the state is `Finished`, the test goes on to the digits in the answer row. What was asked for on the way there is lost.

That matters because a carry digit is typed above the next column and is not part of the answer row. Take 9 + 9. The right keys are 8, C, 1 and 1. Suppose the tutor named 2 as the carry digit but still added correctly. The loop would obediently type 2, the row would still read 18, and nothing in the loop would object. A superfluous letter step would slip through in the same way.

The remedy is a second opinion that never consults the tutor's walk. `keysOnPaper` takes only the addends as drawn and goes from the rightmost place to the left. It adds the column to the incoming carry, writes the ones digit of that sum, and writes C and the carry when there is one. After the last column it repeats a remaining carry as the leading digit. For 9 + 9 it gives "8C11".

The generated loop then collects the right keys in the string `typed` and compares it with `onPaper` after the problem is finished. In the hypothetical fault above, `typed` would be "8C21", and the comparison would print both sequences, which points straight at the wrong step. The limit of 100 stays and now goes by `typed.size()`, which grows by one per step just as the counter does.

I considered typing the keys from paper instead of the tutor's expected ones. That would also catch the fault, but a single disagreement would leave the tutor waiting at that step until the limit is reached, and the failure would only say that the state is not `Finished`. Letting the child follow the tutor and comparing afterwards gives a much more readable message. The checks made after each wrong key also keep working on the tutor's own step.

A calculation inside a test can itself be wrong, so I don't want to rest everything on `keysOnPaper`. The typed problems in the `WorkedCase` table have their keys and answer rows written out by hand. The test first compares the hand-written keys with `keysOnPaper` and then types them. An error in the helper shows up on a handful of small problems and does not hide among the generated ones.

The blanks in shorter addends need some care. The tutor returns each addend padded on the left to the problem's width, so "1" under "999999" arrives with five blanks in front. `digitValue()` gives -1 for a blank, and adding that would quietly spoil the sum. The helper therefore adds a character only when `isDigit()` holds. The carry always stays a single digit, because six nines and an incoming 5 make 59 at most.

The table aims at what is distinctive in the column work. 1058 + 967 carries three times and then stops without a leading digit, which gives "5C12C10C12" and 2025. 999999 + 1 carries through all six columns and ends in a seventh digit. Six times 999999 has the largest carries, with "4C5", then "9C5" five times, then 5, and the row 5999994. 19 + 19 + 19 has a carry of 2.

Two entries deal with order and zeros. "5" and "95" are given with the shorter number first and still need "0C10C11". "007" and "12" give "910", and the answer row reads "019", because the hundreds column is worked even though its sum is 0. For that reason the row is compared as text: as a number, 019 and 19 would look the same.

Each typed problem runs once without Solution Help and once with it, because help may print more but must not change which keys are right. Before every key, the test requires the state to be `Solving` and a letter step to coincide exactly with a C in the list. A sequence that is too long therefore fails at the key that comes too late. At the end the uh-oh must not have been played at all, which confirms that no hand-written key was judged wrong.

The second gap is in the scripted edge cases. Their own comment says that each carry there goes to the tens, so the prompt at column 18, row 2 is the only carry place those cases check. The column grid moves 3 cells left per place, so a carry to the hundreds should be asked for at column 15 and one to the thousands at column 12. The written carry, with its leading blank, starts one cell to the left of the prompt.

The new script case works 999 + 1 without help to pin that down. After the first 0 and C, the prompt is at (18, 2); after the carry, " 1" is printed at (17, 2) and the prompt for the answer moves to (18, 11). The same pattern then repeats at 15 and 14, and at 12 and 11. The last key is the leading 1 and plays "dt". With help off, the lists hold only the carry and the prompts, which makes the places easy to read.

The comment above that table has to change with it, because its sentence about the tens would no longer be true. The summary at the top of the file also gains a mention of the typed problems worked to their answer, and the comment on the scripted child now names the independent keys. The checks on wrong keys and on the finished state stay as they are, and the tutor itself needs no change. All of the expectations follow from column addition and from the grid that the existing cases already use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The addition tutor's logic: scripted key sequences of the edge cases (what is expected, what
-// is printed where, which sounds play), a scripted child over thousands of generated problems,
-// and the computer's range table.
+// is printed where, which sounds play), typed problems worked by hand to their answer, a scripted
+// child over thousands of generated problems, and the computer's range table.
 #include "glyphs/palette.h"
 #include "platform/surface.h"
 #include "tests/support/tutor_rig.h"
@@ -152,9 +152,10 @@
 const StepKind End = StepKind::None;
 
 // The answer's prompt starts at column 21 and goes 3 cells left for each further digit: 21, 18,
-// 15. Its row grows by 3 with each addend: 11 for two, 17 for four, 23 for six. The carry's prompt
-// is at column 18, row 2 in these cases, since each carry here goes to the tens. With help on, the
-// hints are printed before the new prompt, so "?" comes last in those lists. A wrong digit plays
+// 15, 12. Its row grows by 3 with each addend: 11 for two, 17 for four, 23 for six. The carry's
+// prompt is in row 2, in the column of the place it goes to: 18 for the tens, 15 for the hundreds,
+// 12 for the thousands. With help on, the hints are printed before the new prompt, so "?" comes
+// last in those lists. A wrong digit plays
 // "U" and prints nothing, but a wrong key in the letter step is silent.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, AdditionScript,
@@ -194,6 +195,23 @@
              {'0', Dig, 1, "U", {}},
              {'1', End, -1, "dt", {}}},
             TutorState::Finished},
+        // A carry out of each of three columns: its prompt and its digit move 3 cells left each
+        // time, and the last one is typed again as the thousands of 1000.
+        ScriptCase{"CarriesUpToTheThousands",
+                   {"999", "1"},
+                   {{"?", 21, 11, 0, White}},
+                   0,
+                   {{'0', Let, -1, "d", {}},
+                    {'C', Car, 1, "d", {{"?", 18, 2, 0, White}}},
+                    {'1', Dig, 0, "d", {{" 1", 17, 2, 0, White}, {"?", 18, 11, 0, White}}},
+                    {'0', Let, -1, "d", {}},
+                    {'C', Car, 1, "d", {{"?", 15, 2, 0, White}}},
+                    {'1', Dig, 0, "d", {{" 1", 14, 2, 0, White}, {"?", 15, 11, 0, White}}},
+                    {'0', Let, -1, "d", {}},
+                    {'C', Car, 1, "d", {{"?", 12, 2, 0, White}}},
+                    {'1', Dig, 1, "d", {{" 1", 11, 2, 0, White}, {"?", 12, 11, 0, White}}},
+                    {'1', End, -1, "dt", {}}},
+                   TutorState::Finished},
         // Six addends of 999999, help on: sums 54 and 59, carries of 5 typed exactly.
         ScriptCase{"SixTimes999999",
                    {"999999", "999999", "999999", "999999", "999999", "999999"},
@@ -489,8 +507,81 @@
                                          RangeCase{3, 0, 999}, RangeCase{4, 10, 9999},
                                          RangeCase{5, 100, 99999}, RangeCase{6, 1000, 999999}));
 
-// A child who types exactly what is expected finishes every problem with the true sum in the
-// answer row; any wrong key on the way leaves the step as it was.
+// The right keys of a written addition, worked out from the addends alone: from the ones leftwards
+// the last digit of each column's sum, with C and the carry where there is one, and at the end the
+// last carry once more as the leading digit.
+std::string keysOnPaper(const std::vector<QString> &addends) {
+    std::string keys;
+    int carry = 0;
+    for (int place = static_cast<int>(addends.front().size()) - 1; place >= 0; --place) {
+        int sum = carry;
+        // The blanks that pad a shorter addend add nothing.
+        for (const QString &a : addends)
+            if (a[place].isDigit()) sum += a[place].digitValue();
+        keys += std::to_string(sum % 10);
+        carry = sum / 10;
+        if (carry > 0) keys += 'C' + std::to_string(carry);
+    }
+    if (carry > 0) keys += std::to_string(carry);
+    return keys;
+}
+
+// A typed problem whose keys and answer are worked out by hand.
+struct WorkedCase {
+    const char *name;
+    QStringList boxes;
+    std::string keys;   // the right keys from the first to the last
+    std::string answer; // the answer row as written, a leading zero included
+};
+
+std::ostream &operator<<(std::ostream &os, const WorkedCase &c) {
+    return os << c.name;
+}
+
+class AdditionWorkedByHand : public testing::TestWithParam<WorkedCase> {};
+
+// Types the keys of the table, once without and once with Solution Help, which must not change
+// them. The table also vouches for keysOnPaper, on which the generated problems below rely.
+TEST_P(AdditionWorkedByHand, KeysLeadToTheAnswer) {
+    const WorkedCase &c = GetParam();
+    for (const bool help : {false, true}) {
+        SCOPED_TRACE(help ? "with Solution Help" : "without Solution Help");
+        Rig rig;
+        rig.fake.settings.AddMode = 0;
+        ASSERT_TRUE(rig.tutor.startProblem(c.boxes).isEmpty());
+        EXPECT_EQ(keysOnPaper(rig.tutor.addends()), c.keys);
+        if (help) rig.tutor.solutionHelp();
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            ASSERT_EQ(rig.tutor.state(), TutorState::Solving) << "before key " << i;
+            ASSERT_EQ(rig.tutor.stepKind() == StepKind::Letter, c.keys[i] == 'C') << "key " << i;
+            rig.tutor.keyPressed(c.keys[i]);
+        }
+        EXPECT_EQ(rig.tutor.state(), TutorState::Finished);
+        EXPECT_EQ(rig.fake.sound.count(rig.tutor.sounds().uhOh), 0);
+        // The answer is written from the ones leftwards, so each digit goes before the others.
+        std::string row;
+        for (const DrawnDigit &d : rig.drawnDigits())
+            if (d.top == 8.0 * rig.tutor.answerRow() + 2) row = std::to_string(d.digit) + row;
+        EXPECT_EQ(row, c.answer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedProblems, AdditionWorkedByHand,
+    testing::Values(
+        WorkedCase{"CarryOfTwo", {"19", "19", "19"}, "7C25", "57"},
+        WorkedCase{"CarriesEndBeforeTheLastColumn", {"1058", "967"}, "5C12C10C12", "2025"},
+        WorkedCase{"ShorterAddendFirst", {"5", "", "95"}, "0C10C11", "100"},
+        // The hundreds are worked although their sum is 0.
+        WorkedCase{"LeadingZeros", {"007", "12"}, "910", "019"},
+        WorkedCase{"CarryThroughSixColumns", {"999999", "1"}, "0C10C10C10C10C10C11", "1000000"},
+        WorkedCase{"LargestProblem",
+                   {"999999", "999999", "999999", "999999", "999999", "999999"},
+                   "4C59C59C59C59C59C55",
+                   "5999994"}));
+
+// A child who types exactly what is expected finishes every problem with the keys of the work on
+// paper and the true sum in the answer row; any wrong key on the way leaves the step as it was.
 TEST(AdditionTutor, ScriptedChildFinishesEveryGeneratedProblemWithTheTrueSum) {
     // The wrong keys have an engine of their own, so choosing them doesn't use up the tutor's
     // random numbers.
@@ -517,10 +608,12 @@
                 // The top of the digits in the answer row, used below to tell them from those of
                 // the addends and the carries.
                 const double answerTop = 8.0 * rig.tutor.answerRow() + 2;
-                int keys = 0;
+                const std::string onPaper = keysOnPaper(rig.tutor.addends());
+                // The right keys as the tutor asks for them, without the wrong ones.
+                std::string typed;
                 // The limit of 100 keys ends the loop if the tutor stops moving on; the check for
                 // Finished after it then fails, and the test doesn't hang.
-                while (rig.tutor.state() == TutorState::Solving && keys < 100) {
+                while (rig.tutor.state() == TutorState::Solving && typed.size() < 100) {
                     // The step is noted before the wrong key, to be compared with what the tutor
                     // says after it.
                     const StepKind kind = rig.tutor.stepKind();
@@ -544,10 +637,14 @@
                     ASSERT_EQ(rig.drawnDigits().size(), drawn);
                     // The right key for the step noted above, which the wrong key has just been
                     // shown to leave in place.
-                    rig.tutor.keyPressed(kind == StepKind::Letter ? 'C' : keyDigit0 + expected);
-                    ++keys;
+                    const int right = kind == StepKind::Letter ? 'C' : keyDigit0 + expected;
+                    rig.tutor.keyPressed(right);
+                    typed += static_cast<char>(right);
                 }
                 ASSERT_EQ(rig.tutor.state(), TutorState::Finished);
+                // The child typed what the tutor asked for, so a wrong carry digit or a needless C
+                // shows here and not in the answer row.
+                ASSERT_EQ(typed, onPaper);
                 std::vector<DrawnDigit> answer;
                 for (const DrawnDigit &d : rig.drawnDigits())
                     if (d.top == answerTop) answer.push_back(d);
